The tests for runs that kvrac must refuse repeat the same two checks each time: exit status 2, then a piece of text in standard error. The status check prints only the two numbers when it fails, so a wrong status does not itself show what the program said. Please state the refusal expectation once and use it wherever these tests expect status 2. A failure should still point at the line of the test concerned and should show standard error whichever part is wrong. Each status and message text checked today must still be checked.

The refusal tests all have the same shape. After a run, `EXPECT_EQ(r.status, 2)` checks the exit status, and then `EXPECT_NE(r.err.find(...), std::string::npos) << r.err` looks for a fragment of the message. This pair follows the truncated DXF file, the self-inserting block, the two bad `text` scripts, the three bad option combinations, the folder and the missing file. That makes nine runs, and the only thing that differs between them is the fragment.

The repetition also hides a small weakness. The message check streams `r.err`, but the status check streams nothing. If only the status is wrong, for instance 1 with the right message, the failure gives 1 against 2 and leaves out what the program wrote. The successful runs nearby already use `ASSERT_EQ(r.status, 0) << r.err`, so the refusals are the less helpful half. I could add `<< r.err` to nine status checks, but that would make the repeated text longer.

I prefer to state the expectation once, as a function `refused` that takes the `run_result` and the expected fragment. A `void` helper holding the two `EXPECT` macros would be shorter, but its failures would carry the helper's own line number. In a test with five refusals, the reader would then need a `SCOPED_TRACE` to learn which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. It also matches the way the helper just above, which returns the result of `std::any_of`, serves as a predicate.

Take the `--scale 2` run, where the fragment is `--scale takes A:B`. Suppose kvrac wrongly accepted it, with status 0 and an empty standard error. The present lines give two failures: one compares 0 with 2, and the other reports that the fragment was not found, followed by an empty string. With `refused` there is a single failure at that line whose message starts with `status 0, not 2: `, followed by the empty standard error. The cause is the same, and it is reported once.

Now suppose the missing file gave status 2 but the message were `none.plt: cannot open`. The present status check passes and the message check fails, printing the text. The new function passes the status comparison, does not find `none.plt: No such file`, and fails with the wanted fragment in quotes and then the actual text. In the third combination, status 1 with the right message, the failure now includes standard error, which the present status check omits.

The truncated DXF case needs some care because it checks two fragments, `cut.dxf:` and `truncated`. I keep them as two calls instead of making the function accept a list, since this is the one run with two fragments. The status is then compared twice for that run, so a wrong status is reported twice, which is harmless. Joining the fragments into one string would be wrong, because it would demand exact text between them that the test does not require today.

The function tests the status first and returns at once if it is not 2, so a run that is wrong in both respects produces one failure instead of two. No check is lost by this: the call succeeds exactly when the status is 2 and the fragment is present, which is the same condition as the present pair. The runner reports -1 when the command does not exit normally, and that value fails the comparison like any other. Both forms are non-fatal, so the later checks in a test, such as the one that `job()` still equals `old job`, run as before.

Nothing outside these tests has to change. `run_result` comes from the runner header with `status` and `err` as plain members, and `AssertionResult` belongs to the test library that is already included. The function goes beside the other free helpers and not inside a fixture, because it needs only its two arguments. The comment explaining why the self-insert is named at line 17 stays directly above its check. No new test is needed, since the nine refused runs themselves exercise the success path, and their expected texts are carried over character for character.

@@ -25,6 +25,15 @@
 bool has(const std::vector<hpgl_event>& ev, char kind, int64_t x, int64_t y) {
     return std::any_of(ev.begin(), ev.end(),
                        [&](const hpgl_event& e) { return e.kind == kind && e.x == x && e.y == y; });
+}
+
+// Whether kvrac refused the run: exit status 2, and why somewhere in standard error.
+::testing::AssertionResult refused(const run_result& r, const std::string& why) {
+    if (r.status != 2)
+        return ::testing::AssertionFailure() << "status " << r.status << ", not 2: " << r.err;
+    if (r.err.find(why) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << why << "\" in: " << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 std::string dxf(const std::string& entities, int insunits = 4) {
@@ -93,9 +102,8 @@
     write_file(dir / "job.prn", "old job");
     std::string text = dxf(line(0, 0, 1, 1));
     auto r = plot("cut.dxf", text.substr(0, 60));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cut.dxf:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "cut.dxf:"));
+    EXPECT_TRUE(refused(r, "truncated"));
     EXPECT_EQ(job(), "old job");
     EXPECT_FALSE(fs::exists(dir / "job.prn.tmp"));
 
@@ -104,9 +112,8 @@
                        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nA\n10\n0\n20\n0\n0\nENDSEC\n"
                        "0\nEOF\n";
     r = plot("self.dxf", self);
-    EXPECT_EQ(r.status, 2);
     // Named at the insert that closes the loop (line 17, inside block A).
-    EXPECT_NE(r.err.find("self.dxf:17: block 'A' inserts itself"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "self.dxf:17: block 'A' inserts itself"));
     EXPECT_EQ(job(), "old job");
 }
 
@@ -186,11 +193,9 @@
     r = plot("t.kvs", "unit mm\ntext 100 10 5 \"Élève # à côté\" center # a comment\n");
     ASSERT_EQ(r.status, 0) << r.err;
     r = plot("t.kvs", "text 10 10 5 \"H\" sideways\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("t.kvs:1:"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "t.kvs:1:"));
     r = plot("t.kvs", "text 65500 10 500 \"long\"\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("outside the plot range"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "outside the plot range"));
 }
 
 TEST_F(Drawings, FormatByContentThenNameAndOptionsOnlyForDrawings) {
@@ -198,25 +203,20 @@
     ASSERT_EQ(r.status, 0) << r.err; // an HP-GL/2 file named .txt
     EXPECT_TRUE(has(events_of(job()), 'D', 100, 0));
     r = plot("a.kvs", "move 0 0\ndraw 10 10\n", "--fit");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("act on drawings"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "act on drawings"));
     r = plot("hand.plt", "IN;", "--scale 2");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--scale takes A:B"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "--scale takes A:B"));
     r = plot("hand.plt", "IN;", "--pens /nonexistent/pens.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("/nonexistent/pens.txt"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "/nonexistent/pens.txt"));
     r = run("plot --help");
     EXPECT_NE(r.out.find("--fit"), std::string::npos);
 
     // A plot file name that is a folder, or that is missing, is said to be so.
     fs::create_directories(dir / "folder.plt");
     r = run("plot '" + (dir / "folder.plt").string() + "' --settings '" + store() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("folder.plt: not a file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "folder.plt: not a file"));
     r = run("plot '" + (dir / "none.plt").string() + "' --settings '" + store() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("none.plt: No such file"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, "none.plt: No such file"));
 }
 
 } // namespace
